Starting and ending the program is silent about its own steps. If a launch exits at once, hangs while starting or closes slowly, standard error does not say whether the configuration, the single-instance claim, set-up or a run event was under way. It also does not say whether SIGTERM or SIGINT caused the exit, or whether the claim ran without a lock file. With GLIMBRA_TRACE set to a non-empty value, those steps should be reported on standard error, with timings, the claim's outcome and the exit status. Without it, output must stay as it is today.

The start-up code makes several decisions that leave no mark. The signal callback posts `target.close()` or sets `target.pending`, and neither branch says that a signal came. `windowed_program` claims the identifier and returns early for any role other than `first`. The set-up hook passes an error text back without noting how far it got. `end_process` flushes both streams and ends the process without stating its status. For a launch that behaves oddly, the person looking at it has to guess which of these happened.

The least visible case is the lock file. When `platform::app_data_folder()` gives nothing, the present call passes `std::nullopt` to `SingleInstance::claim`, and the program goes on without the lock. That may be the right behaviour, but it matters a great deal when two programs turn out to be running on the same files. Nothing in the output distinguishes that launch from a normal one.

I want the trace to be opt-in. Scripts and tests probably compare what this program writes, and a normal user has no use for a list of start-up steps. So `trace` reads GLIMBRA_TRACE once and returns straight away when the variable is missing or empty. With it unset, nothing new reaches either stream.

GLib's own debug logging is the obvious alternative, since the file already uses GLib. I decide against it because its default handler sends debug and info messages to standard output. The test bridge prints its address line on standard output, and whatever reads that line should not have to pick it out from among the trace. Writing to `stderr` directly avoids the question, and it needs no change to a process-wide GLib setting that would also redirect other libraries' messages.

Each line carries the process id and the milliseconds since the first traced step. The process id is needed because the interesting single-instance cases involve two processes, and both may write to the same terminal. I format the message into one string first and then write it with a single `fprintf`, so that the prefix and its text go out together and two launches are less likely to mix their lines.

A bare message is enough for events, but four pieces of work have a duration: the configuration, the claim, set-up and the handling of a run event. For these I use a small scope object, `TracedStep`, which writes one line when it is constructed and another with the elapsed time when it is destroyed. The first line matters as much as the second. If the configuration step calls `fatal`, or the claim hangs, the trace ends with a step that began and was never reported as over, and that identifies the culprit.

That destructor must not throw. This is why `trace` takes a `printf` format instead of a `std::string`: the messages are put together by GLib, whose allocation aborts on failure instead of throwing. It also means that no text is assembled when tracing is off. The format attribute lets the compiler check the arguments, which a variadic function otherwise gives up.

The signal callback currently ignores its `gpointer`, and `g_unix_signal_add` is given `nullptr` as data. To name the signal, I pass the number through that pointer with `GINT_TO_POINTER` and compare it with SIGTERM in the callback. The callback is dispatched by the GLib main loop and does not run in asynchronous signal context, so calling `fprintf` there is safe. The two branches get different texts, because a signal that arrives before `target.close` is set is only remembered, while a later one is posted to the loop.

In `windowed_program` I compute the lock path into a named optional before the claim, so the traced path is the very value that `claim` receives. The result is the same as with the present conditional expression: the data folder joined with `kInstanceLockName`, or nothing. The launch token is reported only as given or none, since its value tells a reader nothing useful. The role is read once after the claim, traced as a short sentence and then compared with `Role::first` as before.

Take a launch where the data folder is unknown. Today `claim` gets `std::nullopt`, and no output mentions it. With GLIMBRA_TRACE=1, the line before the claim ends in "lock file none, the data folder is unknown". If the claim then returns `Role::first`, the next outcome line is "claim: this launch runs the program". Someone investigating two programs on the same files can see at once that the lock did not take part.

Now take a second launch that hands over, which then reaches `end_process(0)`. Today that function prints nothing. With the variable set, the second process writes "claim: the running program was asked to come forward" and finally "ending with status 0". If the first process was also started with the variable, it writes "another launch handed over, bringing the window forward" under its own process id. If only the first of these appears, the request got lost between the two processes.

The set-up hook keeps its order: `setup_app` runs first, and `watch_mounts` follows only when there is no error. The hook returns the same optional, so the host should treat a failure as it does now. The trace repeats the error text, which places the failure among the other steps. Because the step also covers `watch_mounts`, its time is that of the whole hook.

Run events are wrapped in the same way. The benchmarks and window tests also go through `run_events` and `program_builder`, so they can be traced too, and with the variable unset they pay only for a few clock reads and an early return. For the exit event the duration is the useful part: a slow close shows up either inside the handling of that event or between it and the line with the status.

A test should start the program with GLIMBRA_TRACE unset and with it set to the empty string, and check that standard error holds no line starting with "trace[". With the variable set to 1, it should send SIGTERM to a running bridge and expect a line that names SIGTERM, then the exit event and "ending with status 0", while standard output holds no trace line. The elapsed times should be matched by pattern only, because they vary from run to run.

@@ -2,7 +2,9 @@
 
 #include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,72 @@
 // In the data folder; held by the program that runs for as long as it runs.
 constexpr const char* kInstanceLockName = "instance.lock";
 
+// With GLIMBRA_TRACE set to anything but the empty text, start-up and exit report their steps on standard error:
+// each line has the process id, as two launches may share a terminal, and the time since the first step.
+// Standard output is left alone: whoever starts the test bridge reads its address there.
+G_GNUC_PRINTF(1, 2) void trace(const char* format, ...) {
+  static const gint64 start = g_get_monotonic_time();
+  static const bool wanted = [] {
+    const char* value = g_getenv("GLIMBRA_TRACE");
+    return value && *value;
+  }();
+  if (!wanted) return;
+  va_list arguments;
+  va_start(arguments, format);
+  gchar* text = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  const long long elapsed = (g_get_monotonic_time() - start) / 1000;
+  std::fprintf(stderr, "trace[%d] +%lldms: %s\n", static_cast<int>(getpid()), elapsed, text);
+  g_free(text);
+}
+
+// Traces a step as it begins and again, with the time it took, as it ends. A step that hangs or ends the process
+// leaves its first line alone, which tells where the program stopped.
+class TracedStep {
+ public:
+  explicit TracedStep(const char* name) : name_(name), started_(g_get_monotonic_time()) {
+    trace("%s: begins", name_);
+  }
+  ~TracedStep() {
+    const long long taken = (g_get_monotonic_time() - started_) / 1000;
+    trace("%s: over after %lldms", name_, taken);
+  }
+  TracedStep(const TracedStep&) = delete;
+  TracedStep& operator=(const TracedStep&) = delete;
+
+ private:
+  const char* name_;
+  gint64 started_;
+};
+
+const char* event_step(RunEvent event) {
+  switch (event) {
+    case RunEvent::ready:
+      return "run event ready";
+    case RunEvent::exit_requested:
+      return "run event exit_requested";
+    case RunEvent::exit:
+      return "run event exit";
+  }
+  return "unknown run event";
+}
+
+const char* role_text(SingleInstance::Role role) {
+  switch (role) {
+    case SingleInstance::Role::first:
+      return "this launch runs the program";
+    case SingleInstance::Role::handed_over:
+      return "the running program was asked to come forward";
+    case SingleInstance::Role::refused:
+      return "another program runs and there is no session bus to reach it";
+    case SingleInstance::Role::unanswered:
+      return "another program runs but does not answer";
+    case SingleInstance::Role::lock_failed:
+      return "the lock cannot be taken";
+  }
+  return "unknown outcome";
+}
+
 // SIGTERM and SIGINT close every window, which takes the same exit path as the user closing the last one.
 // The sources are added before the application is built, so a signal that arrives during start-up is kept
 // by GLib and acted on once the event loop runs, instead of ending the process with nothing saved.
@@ -45,17 +113,21 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     g_unix_signal_add(
         signal_number,
-        [](gpointer) -> gboolean {
+        [](gpointer data) -> gboolean {
+          const char* name = GPOINTER_TO_INT(data) == SIGTERM ? "SIGTERM" : "SIGINT";
           // Posted behind whatever the loop already holds, so the ready pass always comes first.
           if (target.close) {
+            trace("%s received, closing", name);
             post_to_main([] { target.close(); });
           } else {
+            trace("%s received during start-up, kept until the program can close", name);
             target.pending = true;
           }
           return G_SOURCE_CONTINUE;
         },
-        nullptr);
-  }
+        GINT_TO_POINTER(signal_number));
+  }
+  trace("start-up begins, SIGTERM and SIGINT are watched");
   return target;
 }
 
@@ -79,6 +151,7 @@
 #endif
 
 [[noreturn]] void end_process(int status) {
+  trace("ending with status %d", status);
 #ifndef NDEBUG
   hold_exit_for_tests();
 #endif
@@ -91,6 +164,7 @@
 }  // namespace
 
 AppContext build_context_on_large_stack() {
+  const TracedStep step("configuration");
   std::optional<AppContext> context;
   const int status = platform::run_on_thread_with_stack("config", kConfigStack, [&context] {
     try {
@@ -111,8 +185,14 @@
   // programs side by side in one process drive by hand (on_mounts_changed).
   builder
       .setup_hook([program, updater](AppHandle& app) {
+        const TracedStep step("set-up");
+        trace("updates are %s", updater ? "offered" : "not offered");
         std::optional<std::string> error = setup_app(*program, app, updater);
-        if (!error) watch_mounts(app, *program->state);
+        if (error) {
+          trace("set-up failed: %s", error->c_str());
+        } else {
+          watch_mounts(app, *program->state);
+        }
         return error;
       })
       .scheme("thumb",
@@ -129,7 +209,10 @@
 }
 
 RunEventHandler run_events(const std::shared_ptr<Program>& program) {
-  return [program](AppHandle&, RunEvent event) { on_run_event(*program, event); };
+  return [program](AppHandle&, RunEvent event) {
+    const TracedStep step(event_step(event));
+    on_run_event(*program, event);
+  };
 }
 
 std::string page_policy(const SecurityPolicy& policy) {
@@ -169,10 +252,22 @@
                        window_options(context), error);
   if (!app) fatal("error while building Glimbra Pro: " + error);
   auto data_folder = platform::app_data_folder();
-  windowed.instance = SingleInstance::claim(
-      context.identifier, launch_token, data_folder ? std::optional(*data_folder / kInstanceLockName) : std::nullopt);
-  if (windowed.instance->role() != SingleInstance::Role::first) return windowed;
-  windowed.instance->on_handover([window = app.get()] { window->bring_forward(); });
+  std::optional<std::filesystem::path> lock_file;
+  if (data_folder) lock_file = *data_folder / kInstanceLockName;
+  trace("display opened, version %s claims %s: launch token %s, lock file %s", context.version.c_str(),
+        context.identifier.c_str(), launch_token.empty() ? "none" : "given",
+        lock_file ? lock_file->c_str() : "none, the data folder is unknown");
+  {
+    const TracedStep step("claim");
+    windowed.instance = SingleInstance::claim(context.identifier, launch_token, lock_file);
+  }
+  const SingleInstance::Role role = windowed.instance->role();
+  trace("claim: %s", role_text(role));
+  if (role != SingleInstance::Role::first) return windowed;
+  windowed.instance->on_handover([window = app.get()] {
+    trace("another launch handed over, bringing the window forward");
+    window->bring_forward();
+  });
   windowed.app = std::move(app);
   return windowed;
 }
